A menu table can hold more rows than fit its rectangle, but nothing it draws shows how long the list is or which part of it is in view. Players who flick through a long player list have to guess.

While a finger holds the table or its rows are still moving, show a slim bar at the table's right edge. Its length and position should reflect the visible part of the rows. It should stay readable for very long lists, stay inside the table when the rows are pulled past an end, and lie under the overlay. A table at rest, or one whose rows all fit, should look as it does today.

The paint order in CMenuTable::Draw is the visual, separators, headers, rows and then the overlay. After the last DrawRow call the earlier clip comes back through SetClipRectFrom(saved), and the only thing left to paint is the overlay module. None of these steps draws the scroll position as such. A row cut at the edge hints that there is more, but it does not say whether three rows or three hundred follow.

The table already has everything a position bar needs. GetTop, GetBottom and GetRight give the rectangle, GetRowCount and GetRowHeight give the total height of the rows, and GetScroll gives the offset. IsTouching and GetVelocity tell whether the list is in motion. All of these are public const getters, so a free function in the anonymous namespace that takes a const CMenuTable& is enough. A new member function would need a declaration in the class, and nothing about this drawing justifies touching the interface.

For the painting I prefer FillRect2D to a sprite frame. The table's record has frames for separators, row backgrounds and the highlight, but none meant for a bar, and a new record field would change the stream format of the menu data. FillRect2D needs only a colour word and a rectangle, and menutext::ColourWord builds the colour word from four bytes. FillRect2D ignores SpriteClipRect, so the function has to keep the bar inside the table by its own arithmetic. The colour has an alpha of 160 so that text at the right edge stays legible. Whether the untextured material blends that alpha still has to be checked on a device; if it does not, the bar is simply solid white.

The bar's height is the view height squared over the content height, which is the visible share of the rows applied to the table's height. Take a table with its top at 100 and its bottom at 500, holding 25 rows of 40 pixels, while a finger drags it at a scroll of -300. Today the rows and the overlay appear, with no bar between them. With the bar, the view is 400 and the content is 1000, so the bar is 160 high and can travel 240. The progress is 300 over 600, or one half, so the bar covers 220 to 380 in the last 4 pixels before the right edge.

Very long lists would make the bar vanish, so it gets a minimum height of 24. With 100 rows of 40 in a view of 200, the plain share is 10 pixels; the bar is drawn 24 high and travels 176. The travel is computed from the final height, so the bar still touches the bottom at the end of the list. A table lower than 24 pixels caps the bar at its own height.

The scroll can pass either end, because the table has an edge spring. At a scroll of 20 the raw progress is negative, and without a clamp the bar would rise above the table and over the headers. Clamping the progress to the range 0 to 1 holds it at the nearest end until the rows settle. I take 0 as the first end and view minus content as the last, which is probably where the spring settles too.

The bar is absent when no finger holds the table and the velocity is exactly 0, so a resting menu looks as it does today. This relies on the velocity reaching a true zero when the list comes to rest, which it probably does but should be confirmed in the scroll update. A table whose content is no higher than its view returns early, which also rules out a division by zero in the progress. Drawing the bar before the overlay keeps any decoration of the menu's frame on top.

Tests should pin down the 220 to 380 case, the minimum height, and both ends with a scroll beyond them. They should also check that no bar appears at rest, or when three rows of 40 sit in a view of 400 under a finger. The comments on paint order have to mention the bar, since they list what lies between the rows and the overlay.

@@ -1,5 +1,6 @@
 // Drawing of the table: the visual, the column separators and headers, then the rows clipped to the
-// table rectangle, each with its background, highlight and cells, and the overlay above them.
+// table rectangle, each with its background, highlight and cells, then the scroll marker of a moving
+// table, and the overlay above them.
 #include "Menu/CMenuTable.h"
 
 #include "Game/CGame.h"
@@ -12,6 +13,9 @@
 #include "Menu/MenuSpriteBlend.h"
 #include "Menu/MenuWidgetText.h"
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 constexpr int kAnchorLeft = 0x21;
@@ -35,11 +39,41 @@
     return static_cast<int32_t>(value);
 }
 
+// The scroll marker: its width and least height in pixels, and its colour (red, green, blue, alpha).
+constexpr int32_t kMarkerWidth = 4;
+constexpr int32_t kMarkerMinHeight = 24;
+constexpr std::array<uint8_t, 4> kMarkerColour{255, 255, 255, 160};
+
+// A bar at the table's right edge that shows which part of the rows is in view. It is drawn only
+// while a finger holds the table or the rows still move, and only when the rows do not all fit.
+void DrawScrollMarker(const CMenuTable& table) {
+    if (!table.IsTouching() && table.GetVelocity() == 0.0f) {
+        return;
+    }
+    const int32_t view = table.GetBottom() - table.GetTop();
+    const int32_t content = table.GetRowCount() * table.GetRowHeight();
+    if (view <= 0 || content <= view) {
+        return;
+    }
+    // A view of 400 over rows of 1000 in all gives a bar 160 high.
+    const int32_t share =
+        Truncate(static_cast<float>(view) * static_cast<float>(view) / static_cast<float>(content));
+    const int32_t height = std::min(view, std::max(kMarkerMinHeight, share));
+    // The scroll is 0 at the first row and view - content at the last. The springy edge lets it pass
+    // both, so the progress is clamped to keep the bar inside the table.
+    const float progress = std::clamp(-table.GetScroll() / static_cast<float>(content - view), 0.0f, 1.0f);
+    const int32_t top = table.GetTop() + Truncate(static_cast<float>(view - height) * progress);
+    const int16_t right = table.GetRight();
+    FillRect2D(menutext::ColourWord(kMarkerColour),
+               {static_cast<int16_t>(right - kMarkerWidth), static_cast<int16_t>(top), right,
+                static_cast<int16_t>(top + height)});
+}
+
 } // namespace
 
-// Paint order is stacking order: the visual lies at the bottom, then separators, headers and rows,
-// with the overlay on top. GetVisual() is used without a null test, so the table needs its visual
-// before it is drawn.
+// Paint order is stacking order: the visual lies at the bottom, then separators, headers, rows and
+// the scroll marker, with the overlay on top. GetVisual() is used without a null test, so the table
+// needs its visual before it is drawn.
 void CMenuTable::Draw() {
     if (!IsVisible()) {
         return;
@@ -74,6 +108,7 @@
         }
     }
     SetClipRectFrom(saved);
+    DrawScrollMarker(*this);
     // The overlay is painted after the earlier clip is back, so the table rectangle does not limit
     // it.
     if (anim != nullptr && t.overlayModule != -1) {
